The tests for leaving the match waiting page count the friend message requests (command 682) but never check whose account a request carries. A message addressed to the wrong player would pass. The challenge in the test is also not marked as issued by the player, although that is the case the test describes. Please cover the friend's account, the Escape key on both the send box and the box that follows a sent message, and leaving a friend challenge directly. Also check that leaving other matches raises no box. The page's behaviour must stay as it is.

The header comment promises that confirming the send box sends command 682 once with the friend's account. The friend challenge test only proves the first half. It compares `Requests(682)` with `sentBefore + c.sent`, advances `sentBefore`, and goes straight on to the box that tells of the sent message. The content of the request is never looked at, so the part of the promise that matters most to the friend is unprotected.

A concrete value shows the gap. With the friend's account `friend_7`, the wire text should be `00000009`, then `667269656E645F37`, then `00`. If the page sent the player's own account `tester` instead, the text would be `00000007`, then `746573746572`, then `00`. Under the present lines both requests raise the count by one, so both pass. Once the newest body is searched for the encoded `friend_7`, the first request passes and the second one fails.

The set-up of the challenge needs attention before that check means anything. The loop sets only `matchKind` to 1 and does not set `originator` there, and that flag defaults to false in `ChanllengeData`. With a match kind of 1 and `originator` false, `Rival()` returns side A, which is the issuer. The test describes a challenge that the player issued, so the flag should be true and the friend on side B should be the rival. With the flag set, the data is consistent whether the page reads side B directly or asks for the rival. I do not know which of the two it does, and the test should not depend on it.

I put both assignments into one fixture helper, `IssueFriendChallenge`, because several cases now need the same state. Setting the flag in `SetUp` would be shorter, but it would also mark the world match cases as issued friend challenges, which is not what they stand for. Keeping it in the helper leaves the data of those cases as it is today.

For the account I prefer to search the body rather than compare it whole. `LastBodyHex` gives the newest request as hex, and `netoptest::Str` encodes a text with its length in front and its NUL at the end. Searching for the whole encoded text means that a longer account which merely contains `friend_7` does not match. A full comparison would also pin the other fields of the request, and this test makes no statement about those. An exact layout check probably belongs with the tests of the network operations.

The Escape key is the second gap. `PopupGUI::Dismiss` answers a box with two buttons as the second button, and a box with one button as its only button. The loop answers through `Press`, so nothing here shows that a player who backs out still leaves the run. That matters because the run is left only from the answer to a box: if backing out did not reach the page, the player would stay on the waiting page. After `Dismiss` on the send box I expect `10/425 6`, no further box on screen and no request.

The box that tells of the sent message deserves its own Escape case, because it sits on the other branch. There the request has already gone out and the run is still waiting for the player to read the box. I press 0 on the send box, check that `Seen()` is still empty, dismiss the plain box, and then expect `10/425 6` with exactly one request that carries `friend_7`. A separate test starts with no earlier requests, so the absolute count of 1 is clear and does not depend on the loop's running total.

Direct departure also needs a friend challenge case. The existing test calls `OnPvpResultFinished` with kinds 2 and 0 and expects `10/425 7`. For kind 1 the same call should give `10/425 6`, without offering the send box again. This separates the choice of destination from the box sequence: if the destination breaks, the direct case fails together with the others, while a fault in the boxes alone leaves it passing.

For the claim that other matches leave at once, the posts alone are not enough. A box raised beside the post would not change `Seen()`, and the present lines would accept it. I read `GetRaisedCount` before the loop and compare it once both kinds have run. That counter only grows, whereas the list of shown messages keeps a limited number of entries, so the counter is the better measure of whether anything was raised. The same comparison serves the direct friend challenge case.

The order of the checks matters in the new cases. `Requests` runs several frames so that sent data can arrive, so I check the posts and the boxes first and count the requests last. That way the posts are shown to come from the answer itself and not from a later frame. No production code has to change, and the existing assertions all stay. The header comment should mention the Escape key and the absence of a box after a world match, since the cases now cover both.

@@ -1,6 +1,6 @@
 // The match waiting page's way out of the run: after a friend challenge the player issued, the
-// PVP-send box first (confirm sends command 682 once with the friend's account, cancel sends
-// nothing), then 10/425 with 6; after a world match 10/425 with 7 at once.
+// PVP-send box first (confirm sends command 682 once with the friend's account, cancel and the
+// Escape key send nothing), then 10/425 with 6; after a world match 10/425 with 7 at once, no box.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
         match.sideB.name = "Friend Seven";
     }
 
+    // The match becomes a friend challenge the player issued: the friend, side B, is the rival.
+    static void IssueFriendChallenge() {
+        HalvornGame::ChanllengeData& match = Me().GetGameData().match;
+        match.matchKind = 1;
+        match.originator = true;
+    }
+    // Whether the newest message request carries that account as a whole text.
+    bool LastMessageCarries(const std::string& account) const {
+        return LastBodyHex(682).find(netoptest::Str(account)) != std::string::npos;
+    }
+
     PvpWaitingGUIImpl* page = nullptr;
 };
 
@@ -48,7 +59,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         Seen().clear();
-        Me().GetGameData().match.matchKind = 1;
+        IssueFriendChallenge();
         const size_t shownBefore = HalvornGame::PopupGUI::self->GetShownMessages().size();
         page->TrySharePvpMsg();
         const HalvornGame::MessageInfo* box = HalvornGame::PopupGUI::self->GetCurrentMessage();
@@ -64,6 +75,7 @@
         EXPECT_EQ(Requests(682), sentBefore + c.sent);
         sentBefore += c.sent;
         if (c.sent != 0) {
+            EXPECT_TRUE(LastMessageCarries("friend_7")) << LastBodyHex(682);
             // A box tells of the sent message, a plain one; the run is left once it is read.
             const HalvornGame::MessageInfo* told = HalvornGame::PopupGUI::self->GetCurrentMessage();
             ASSERT_NE(told, nullptr);
@@ -76,13 +88,50 @@
     }
 }
 
+TEST_F(PvpWaitingGUIImplTest, TheEscapeKeyOnTheSendBoxLeavesWithoutAMessage) {
+    IssueFriendChallenge();
+    page->TrySharePvpMsg();
+    const HalvornGame::MessageInfo* box = HalvornGame::PopupGUI::self->GetCurrentMessage();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->type, HalvornGame::kMessagePvpSend);
+    EXPECT_TRUE(Seen().empty());
+    ASSERT_TRUE(HalvornGame::PopupGUI::self->Dismiss());
+    EXPECT_EQ(Seen(), std::vector<std::string>{"10/425 6"});
+    EXPECT_EQ(HalvornGame::PopupGUI::self->GetCurrentMessage(), nullptr);
+    EXPECT_EQ(Requests(682), 0u);
+}
+
+TEST_F(PvpWaitingGUIImplTest, TheEscapeKeyOnTheSentMessageLeavesToo) {
+    IssueFriendChallenge();
+    page->TrySharePvpMsg();
+    ASSERT_TRUE(Press(0));
+    const HalvornGame::MessageInfo* told = HalvornGame::PopupGUI::self->GetCurrentMessage();
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->type, HalvornGame::kMessageNormal);
+    EXPECT_TRUE(Seen().empty());
+    ASSERT_TRUE(HalvornGame::PopupGUI::self->Dismiss());
+    EXPECT_EQ(Seen(), std::vector<std::string>{"10/425 6"});
+    EXPECT_EQ(Requests(682), 1u);
+    EXPECT_TRUE(LastMessageCarries("friend_7")) << LastBodyHex(682);
+}
+
+TEST_F(PvpWaitingGUIImplTest, LeavingAFriendChallengeDirectlyRaisesNoBox) {
+    IssueFriendChallenge();
+    const uint64_t raisedBefore = HalvornGame::PopupGUI::GetRaisedCount();
+    page->OnPvpResultFinished();
+    EXPECT_EQ(Seen(), std::vector<std::string>{"10/425 6"});
+    EXPECT_EQ(HalvornGame::PopupGUI::GetRaisedCount(), raisedBefore);
+}
+
 TEST_F(PvpWaitingGUIImplTest, OtherMatchesLeaveForTheWorldArena) {
+    const uint64_t raisedBefore = HalvornGame::PopupGUI::GetRaisedCount();
     for (uint32_t kind : {2u, 0u}) {
         Seen().clear();
         Me().GetGameData().match.matchKind = kind;
         page->OnPvpResultFinished();
         EXPECT_EQ(Seen(), std::vector<std::string>{"10/425 7"}) << kind;
     }
+    EXPECT_EQ(HalvornGame::PopupGUI::GetRaisedCount(), raisedBefore);
     EXPECT_EQ(Requests(682), 0u);
 }
 
